The tests for the language server's messages only check what parsedMessage makes of incoming bytes. Nothing here checks what we send: answerTo, errorFor, notification and request have no test, nor does isRequestId. A wrong member name, a dropped null result or a changed error number would go unnoticed here and leave the client waiting or confused. Please cover the sent messages: that they read back as the right kind with the right id, and carry their params, result, error number and reason. Also cover which ids count as request ids, including a number with a fraction.

The comment at the top of this test describes one direction only: the bytes of one message go in, and a request, a notification, an answer or a reason for refusal comes out. The slots agree with that. bytesThatAreNoJson, kinds, severalInAList and paramsAreKeptAsTheyCame are all about reading. The header of the same unit declares a second half, namely answerTo, errorFor, notification and request, plus the predicate isRequestId, and none of the slots is about those.

That gap matters because the writing half fails quietly. If answerTo lost a null result, the client would receive an object that is neither a proper answer nor an error, and its request might stay open. If errorFor used a wrong number, the client would treat the failure as another kind of failure. Neither mistake would disturb any of the present slots.

The simplest strong check is to send a message through the reader that is already tested. I serialise the QJsonObject with QJsonDocument, hand the bytes to parsedMessage and compare the short description from described with the expected text. This uses the same vocabulary as the existing rows, so "request 3 a" means the same in both directions. A small helper, readBack, does the serialising and the parsing, because several tests need it.

Reading back is not enough on its own, though. If both halves shared a misunderstanding, such as the same misspelt member, they would agree with each other and the test would pass. So I also look at the objects directly for the members that JSON-RPC 2.0 fixes: jsonrpc, result, id, and error with its code and message. The alternative of comparing whole objects with literal JSON would pin more than the protocol asks, for example whether an empty params object is written out or left out, so I avoid it.

Take ctl::answerTo(3, QJsonValue::Null) as an example. At present nothing here calls it, so a version that skipped null values would pass this test program. With the new checks the object has to read back as "answer 3". In addition, value("result") has to be null in the object itself. QJsonObject::value gives an undefined value for a missing member, and isNull is false for undefined, so that one check tells a null result from an absent one.

The second example is a refusal whose addressee is unknown, ctl::errorFor(QJsonValue::Null, ctl::RpcError::ParseError, "a"). This is the case for bytes that are no JSON, where the header says that the id is null. The protocol wants the id to be present and null. The new check therefore asks that value("id") is null, and that the message reads back as "refusal none". Today an errorFor that left the id out would not be caught here.

For the error numbers I want a table with one row for each of the seven enumerators of RpcError, with the number spelled out beside the name. The number then appears twice on purpose: once in the enum and once in the test. If somebody edits the enum by accident, the row fails under the name of the error concerned. Comparing code with int(error) would not notice such a change, because both sides would move together.

Each of those rows also checks that the reason arrives as message and that no result stands beside the error. In the other direction, an answer must not contain an error member. JSON-RPC allows exactly one of the two, and a client that finds both has to guess which one counts.

Params deserve their own test, because described does not show them. A request and a notification with {"b": 2, "c": [1, "d"]} must come back with an equal object. The nested list is there so that more than a flat number has to survive the way out and back in. The present params test ends with an object whose b is 2, but that object comes from hand-written text, not from our own writer.

A notification with empty params is a smaller edge case. The writer may send an empty object or omit the member, and both are legal. The row therefore only asks that the message is read as "notification exit", and leaves the choice open.

isRequestId is documented as accepting a text or a whole number and nothing else. The rows in kinds reach ids through JSON text, so they cannot pass an undefined value as such, and they name the outcome only by its message. A direct table states the rule plainly: 3, -3, 3.0 and "x" are ids, while 3.5, null, undefined, true, a list and an object are not. I leave very large numbers out of this table, because the documented sentence does not say where the range ends, and the row for 2147483648 next to the object row already covers that on the reading side.

The fraction is also missing from the neighbouring rows of kinds, which go from null, true and an object straight to an id above all whole numbers. An id of 3.5 is the most obvious number that is not whole, and a careless conversion to int would turn it into 3 and answer a request that nobody sent. I add a row there that expects noId, so the parser is held to the same rule as the predicate. Probably the parser calls isRequestId itself, but the test should not depend on that.

On the practical side, the tests now build QJsonArray and QJsonObject values by name, so I include both headers directly instead of relying on what other headers bring in. QJsonDocument is included already and is what readBack needs. QJsonObject and QJsonValue are metatypes that Qt knows itself, so they can serve as column types without any declaration. The opening comment must also say that the file covers the sent forms, because otherwise it would describe only half of the content.

Nothing in the program changes, and the existing slots, rows and expectations stay in place. The new expectations rest on the header's comments, on the JSON-RPC 2.0 rules that the header names, and on how the existing rows say such messages are read. If one of them failed, I would look at the writer first, since the expected forms are those that a client is entitled to receive.

@@ -1,11 +1,14 @@
 // What is made of the bytes of one message, whoever wrote them: a request, a notification, an answer, or the
-// reason why it is none of them.
+// reason why it is none of them. And the other way around: the forms of what is sent, which have to hold up
+// to the same reading.
 #include "quorvanectl/language_server/message.h"
 
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -35,6 +38,11 @@
     return {};
 }
 
+// What a receiver makes of a message that is sent: it is written to bytes and read again.
+ctl::Message readBack(const QJsonObject &message) {
+    return ctl::parsedMessage(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class MessageTest : public QObject {
@@ -45,8 +53,17 @@
     void bytesThatAreNoJson();
     void kinds_data();
     void kinds();
+    void requestIds_data();
+    void requestIds();
     void severalInAList();
     void paramsAreKeptAsTheyCame();
+    void sentMessages_data();
+    void sentMessages();
+    void answersCarryTheirResult();
+    void refusals_data();
+    void refusals();
+    void aRefusalToNobody();
+    void paramsAreSentAsGiven();
 };
 
 // The id of such a message cannot be told, so none is answered to.
@@ -121,6 +138,7 @@
     row("an id that is null", R"("id":null,"method":"a")", noId);
     row("an id that is true", R"("id":true,"method":"a")", noId);
     row("an id that is an object", R"("id":{"n":3},"method":"a")", noId);
+    row("an id with a fraction", R"("id":3.5,"method":"a")", noId);
     // 2147483648 is one above 2147483647, the largest number that 32 signed bits hold.
     row("an id above all whole numbers", R"("id":2147483648,"method":"a")", noId);
     // 1e300 is a number in JSON but far above any whole number an id may be.
@@ -148,6 +166,31 @@
     QVERIFY(foreign.method.isNull());
 }
 
+// The rule for ids, asked of directly and not by way of a message.
+void MessageTest::requestIds_data() {
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<bool>("isId");
+    const auto row = [](const char *name, const QJsonValue &id, bool isId) {
+        QTest::newRow(name) << id << isId;
+    };
+    row("a number", 3, true);
+    row("a negative number", -3, true);
+    row("a whole number given as a double", 3.0, true);
+    row("a text", "x", true);
+    row("a number with a fraction", 3.5, false);
+    row("null", QJsonValue::Null, false);
+    row("nothing at all", QJsonValue::Undefined, false);
+    row("true", true, false);
+    row("a list", QJsonArray{3}, false);
+    row("an object", QJsonObject{{"n", 3}}, false);
+}
+
+void MessageTest::requestIds() {
+    QFETCH(QJsonValue, id);
+    QFETCH(bool, isId);
+    QCOMPARE(ctl::isRequestId(id), isId);
+}
+
 void MessageTest::severalInAList() {
     // A list of messages is not taken as several messages; the whole list is refused, and no id is
     // read from it.
@@ -168,6 +211,75 @@
     QCOMPARE(params(R"(,"params":{"b":2})").toObject().value("b").toInt(), 2);
 }
 
+void MessageTest::sentMessages_data() {
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QJsonObject &message, const char *expected) {
+        QTest::newRow(name) << message << QString(expected);
+    };
+    const QJsonObject params{{"b", 2}};
+    row("a request", ctl::request(3, "a", params), "request 3 a");
+    row("a request with a text as its id", ctl::request("x", "a", params), "request \"x\" a");
+    row("a notification", ctl::notification("a", params), "notification a");
+    row("a notification with empty params", ctl::notification("exit", {}), "notification exit");
+    row("an answer", ctl::answerTo("x", params), "answer \"x\"");
+    row("an answer of null", ctl::answerTo(3, QJsonValue::Null), "answer 3");
+    row("a refusal", ctl::errorFor(3, ctl::RpcError::RequestFailed, "a"), "refusal 3");
+}
+
+void MessageTest::sentMessages() {
+    QFETCH(QJsonObject, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message.value("jsonrpc").toString(), QString("2.0"));
+    QCOMPARE(described(readBack(message)), expected);
+}
+
+void MessageTest::answersCarryTheirResult() {
+    const QJsonObject answer = ctl::answerTo(3, QJsonArray{1, 2});
+    QCOMPARE(answer.value("result").toArray().size(), 2);
+    QVERIFY(!answer.contains("error"));
+    // A result that was left out would be undefined, not null.
+    QVERIFY(ctl::answerTo(3, QJsonValue::Null).value("result").isNull());
+}
+
+// The numbers are written out once more, so that none of them changes unnoticed.
+void MessageTest::refusals_data() {
+    QTest::addColumn<QJsonObject>("refusal");
+    QTest::addColumn<int>("number");
+    const auto row = [](const char *name, ctl::RpcError error, int number) {
+        QTest::newRow(name) << ctl::errorFor(3, error, "the reason") << number;
+    };
+    row("parse error", ctl::RpcError::ParseError, -32700);
+    row("invalid request", ctl::RpcError::InvalidRequest, -32600);
+    row("method not found", ctl::RpcError::MethodNotFound, -32601);
+    row("invalid params", ctl::RpcError::InvalidParams, -32602);
+    row("server not initialized", ctl::RpcError::ServerNotInitialized, -32002);
+    row("request cancelled", ctl::RpcError::RequestCancelled, -32800);
+    row("request failed", ctl::RpcError::RequestFailed, -32803);
+}
+
+void MessageTest::refusals() {
+    QFETCH(QJsonObject, refusal);
+    QFETCH(int, number);
+    const QJsonObject error = refusal.value("error").toObject();
+    QCOMPARE(error.value("code").toInt(), number);
+    QCOMPARE(error.value("message").toString(), QString("the reason"));
+    QVERIFY(!refusal.contains("result"));
+}
+
+// Where the id cannot be told, the protocol wants a null in its place, not a missing id.
+void MessageTest::aRefusalToNobody() {
+    const QJsonObject refusal = ctl::errorFor(QJsonValue::Null, ctl::RpcError::ParseError, "a");
+    QVERIFY(refusal.value("id").isNull());
+    QCOMPARE(described(readBack(refusal)), QString("refusal none"));
+}
+
+void MessageTest::paramsAreSentAsGiven() {
+    const QJsonObject params{{"b", 2}, {"c", QJsonArray{1, "d"}}};
+    QCOMPARE(readBack(ctl::request(3, "a", params)).params.toObject(), params);
+    QCOMPARE(readBack(ctl::notification("a", params)).params.toObject(), params);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, MessageTest)
 
 #include "message_test.moc"
